On Linux, MountOf and IsCdVolume can name a volume that the path is not on. When something is mounted over a parent folder, the mounts made below that folder earlier become unreachable, but they remain in /proc/self/mountinfo. Today such a hidden mount still wins because its mount point is longer, so a folder on a tmpfs can be reported as a CD. Both functions should answer for the volume that a lookup of the path really reaches, whatever order the table lists its mounts in. ParseMountInfo should keep returning hidden entries, and FindMount should keep its documented rule.

MountOf resolves the path, reads /proc/self/mountinfo, hands the text to ParseMountInfo and gives the whole resulting list to FindMount. FindMount is documented to return the longest mount point that is the path or one of its parent folders, and the last one when two are equally long. That rule is right only if every listed mount can still be reached.

The kernel does not promise that. If a disc is mounted at /media/disc and a tmpfs is mounted on /media afterwards, the disc is no longer reachable by that name, but its line stays in the table. A folder called disc created inside the tmpfs then has the same path as the hidden mount point, and the longest match picks the wrong volume.

The consequences go beyond a wrong label. IsCdVolume is documented to say whether the volume holding the path is iso9660 or udf, and the file naming code returns its answer directly. The trash code asks MountOf about a folder, so it would get the mount point and device of a volume that the folder is not on.

The information needed to decide this is already in the text. The comment in the parser lists the fields as id, parent, major:minor, root, mount-point and so on, but the parser keeps only the mount point, the file system type and the device. The id and the parent id are dropped, and they are exactly what records which mount sits on which.

A tempting shortcut is to use file order and let a later mount on a parent folder hide the earlier entries below it. That would be wrong on ordinary systems. The root file system is often listed after mounts such as /proc, because those were made first and moved under the new root during start-up. Under an order rule, the root entry would hide /proc. The parent ids do not have this weakness, so I follow them instead.

MountEntry is declared in the header and has no room for ids, and nothing outside this file needs them. I therefore keep them in a small private struct, MountNode, which wraps a MountEntry. The existing parsing loop fills that struct under the name ParseMountNodes, and ParseMountInfo becomes a thin function that copies out the entries. It returns the same entries in the same order as before, with the same lines skipped, so its callers notice nothing.

The selection itself becomes a walk, MountsOnPath. It first keeps the nodes whose mount point holds the path. It starts at a top node, meaning one whose parent is not among the kept nodes or is the node itself. From there it repeatedly steps to a mount whose parent is the current one. When several children qualify, it takes the one with the shortest mount point, because a lookup goes through the path from the left and crosses that mount first. Since all the kept mount points are prefixes of one path, comparing their lengths is enough to order them.

Take three lines: id 28 with parent 1, ext4 at /; id 40 with parent 28, iso9660 at /media/disc; and id 41 with parent 28, tmpfs at /media. For the path /media/disc/new, today all three entries reach FindMount, and the 11 characters of /media/disc beat the 6 of /media, so the answer is iso9660. With the walk, 28 is the top because 1 is not a kept id. Its children are 40 and 41, and 41 is chosen for its shorter mount point. Nothing has 41 as its parent, so the chain is / followed by /media, and FindMount returns the tmpfs entry.

The ordinary case has to stay as it is. Suppose id 22 with parent 28 is proc at /proc, listed before id 28 with parent 1 at /. For a path inside /proc, the whole list already gives proc today. The walk starts at 28 in spite of the order, steps to 22 and gives proc again. Two mounts stacked on the same folder also work, because the second one has the first as its parent and so comes later in the chain. FindMount then takes the last of equal length, which is the upper one.

Some tables look unusual. Inside a chroot that is not itself a mount point, there may be no entry for /, and the parents of the remaining mounts are absent. Treating an absent parent as the top covers that, and a path that no entry holds still yields an empty chain, so MountOf returns false as it does now. A root that names itself as its parent is also a top and is never revisited as a child. The chain can never grow longer than the number of kept nodes, so even a table with repeated ids cannot make the loop run forever.

I considered changing FindMount instead, but it receives plain entries without ids, and its documented rule is what its tests check. Feeding it only the mounts on the real lookup path leaves that rule valid and still lets it make the final choice. The extra work is small, since only the few mounts holding the path take part in the repeated scan. The Windows version of MountOf asks the system directly and does not need any of this.

For tests, the existing checks on ParseMountInfo, FindMount and MountOf for a temporary folder should hold unchanged. A fixture containing a hidden mount is worth adding to the parser tests, to pin down that ParseMountInfo still lists that entry. Testing the corrected MountOf answer end to end needs a real over-mount, which takes a private mount namespace and the rights to mount, so such a test should probably be skipped where those are missing.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -13,6 +14,14 @@
 namespace cq {
 
 namespace {
+
+// A mountinfo line with its place in the mount tree.
+struct MountNode
+{
+    MountEntry entry;
+    quint64 id = 0;
+    quint64 parent = 0; // id of the mount this one sits on
+};
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
 QString Unescape(const QByteArray &field)
@@ -62,18 +71,55 @@
     return QString();
 }
 
-} // namespace
-
-QList<MountEntry> ParseMountInfo(const QByteArray &text)
-{
-    QList<MountEntry> out;
+// The mounts that a lookup of the resolved path crosses, outermost first.
+// A mount over a parent folder hides the older mounts below that folder, yet
+// they stay in the table. Its order does not tell: the root file system is
+// often listed after /proc or /sys. So follow the parent ids.
+QList<MountEntry> MountsOnPath(const QList<MountNode> &nodes, const QString &resolvedPath)
+{
+    QList<MountNode> holding;
+    QSet<quint64> ids;
+    for (const MountNode &n : nodes) {
+        if (!IsUnder(resolvedPath, n.entry.mountPoint))
+            continue;
+        holding.append(n);
+        ids.insert(n.id);
+    }
+
+    QList<MountEntry> chain;
+    const MountNode *current = nullptr;
+    while (chain.size() < holding.size()) {
+        const MountNode *next = nullptr;
+        for (const MountNode &n : holding) {
+            const bool top = n.parent == n.id || !ids.contains(n.parent);
+            const bool candidate = current ? !top && n.parent == current->id : top;
+            if (!candidate)
+                continue;
+            // All of them hold the path, so the shortest is crossed first.
+            if (!next || n.entry.mountPoint.size() <= next->entry.mountPoint.size())
+                next = &n;
+        }
+        if (!next)
+            break;
+        chain.append(next->entry);
+        current = next;
+    }
+    return chain;
+}
+
+QList<MountNode> ParseMountNodes(const QByteArray &text)
+{
+    QList<MountNode> out;
     for (const QByteArray &line : text.split('\n')) {
         // id parent major:minor root mount-point options [optional...] - type source super
         const QList<QByteArray> f = line.split(' ');
         const qsizetype dash = f.indexOf("-");
         if (f.size() < 5 || dash < 6 || dash + 1 >= f.size())
             continue;
-        MountEntry e;
+        MountNode n;
+        n.id = f[0].toULongLong();
+        n.parent = f[1].toULongLong();
+        MountEntry &e = n.entry;
         e.mountPoint = Unescape(f[4]);
         e.fsType = Unescape(f[dash + 1]);
         const QList<QByteArray> dev = f[2].split(':');
@@ -81,8 +127,18 @@
             e.device = (dev[0].toULongLong() << 32) | dev[1].toULongLong();
         if (!e.mountPoint.startsWith(QLatin1Char('/')) || e.fsType.isEmpty())
             continue;
-        out.append(e);
-    }
+        out.append(n);
+    }
+    return out;
+}
+
+} // namespace
+
+QList<MountEntry> ParseMountInfo(const QByteArray &text)
+{
+    QList<MountEntry> out;
+    for (const MountNode &n : ParseMountNodes(text))
+        out.append(n.entry);
     return out;
 }
 
@@ -135,7 +191,8 @@
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QList<MountEntry> mounts = ParseMountInfo(file.readAll());
+    // Only the mounts really crossed, so that a hidden one cannot win by length.
+    const QList<MountEntry> mounts = MountsOnPath(ParseMountNodes(file.readAll()), resolved);
     const MountEntry *m = FindMount(mounts, resolved);
     if (!m)
         return false;
